The arc drawing test in the edit aspect tests changes the arc aspect that other tests share, but it does not clean up fully. It puts back the enabled and direction bindings in its last lines, so a test that stops early leaves them changed. The selected and hovered colours and their use flags are not put back even when the test passes. Later tests can then see a different gizmo depending on run order. The settings this test changes should return to their previous values however the test ends, and a check should pin that down.

The arc drawing test works on the object that ArcAspect() returns, and that object is shared by the tests that use it. The test sets m_cSelectedColour, m_cHoveredColour and the two flags m_bUseSelectedColour and m_bUseHoveredColour on it. After its loop it assigns only m_oEnabled and m_oDirection again. The four colour settings therefore stay changed after a test that passes, and the present comment even admits that what is set there outlives the test.

The second half of the problem is where the two assignments sit. They are plain statements after the loop, so they run only when control gets that far. A failing ASSERT in gtest returns from the test function at once, and the loop probably contains at least one, since the test already uses ASSERT_NE above it. In that case the enabled and direction bindings keep the values of whichever row was being tried. One real failure could then cause misleading failures in other tests, such as the drag test, which according to the present comment needs the +Z direction.

The colour leak is easy to follow with values. zCEditAspect starts with its use flags false, so a selected state whose own colour is kState, (0.1, 0.2, 0.3, 1), gets kState back from PickColour. Once the drawing test has passed, m_bUseSelectedColour is true and the selected colour is kSelected, so the same call on the shared aspect gives (0, 0, 1, 1). With the new code the flag is false again when the test ends, and the call gives kState whichever test ran first.

The direction leak needs an early exit. If the test stops while the direction is (1, 0, 0), the end handle of an arc with opening pi/2 and radius 2 lies at about (1.414, 0, -1.414). With the attached direction +Z it lies at about (1.414, 0, 1.414). Under the present lines the first position remains for later tests. Under the new lines the saved binding is written back while the function returns, so the second position holds again.

I could add four more assignments next to the existing two, but that would leave the early exit unsolved, and it would repeat the attached values by hand in a second place. A gtest fixture with TearDown would cover both problems, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. Copying the whole aspect is not attractive either, because it is a meta record with an owner and an array of used members. I prefer a small scope object that copies just the named settings and assigns them back in its destructor.

zCRestoreOnExit holds one tuple of references and one tuple of copies, so a single declaration can take bindings, colours and flags together. Class template argument deduction keeps that declaration short, and <tuple> is the one new include. The object has to be declared before the first assignment, otherwise it would save values that are already changed. It also has to be destroyed before the aspect is, which holds here because the meta class owns the aspect and the guard is a local variable. I delete its copy operations, since a second copy would write the settings back twice.

With the guard in place, the two assignments after the loop have no purpose, so they go together with their comment. The rest of that test does not need them: the drawer that follows is given a plain zSArc and does not touch the aspect. The assertions in the drawing test stay as they are.

The behaviour deserves its own test. It rebinds the direction and the selected colour inside a block, confirms there that the changes take effect, and after the block expects kState and the +Z handle position again. These are absolute expectations rather than a comparison with values read at the start, so the test would also notice if the drawing test had left its selected colour switched on before it.

@@ -163,6 +163,7 @@
 #include "zRecordingDrawer.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -258,6 +259,21 @@
     return aspect;
   });
 }
+
+// Copies the settings it is given and assigns the copies back when its scope ends, also when a
+// failing ASSERT leaves the test early. Declare it before the first change to a shared aspect.
+template <class... T>
+class zCRestoreOnExit {
+public:
+  explicit zCRestoreOnExit(T&... settings) : m_oSettings(settings...), m_oSaved(settings...) {}
+  ~zCRestoreOnExit() { m_oSettings = m_oSaved; }
+  zCRestoreOnExit(const zCRestoreOnExit&) = delete;
+  zCRestoreOnExit& operator=(const zCRestoreOnExit&) = delete;
+
+private:
+  std::tuple<T&...> m_oSettings;
+  std::tuple<T...> m_oSaved;
+};
 
 // Builds the reference the adapters work on. It refers to the caller's target without copying it,
 // so the target has to outlive the reference and edits show up in it directly.
@@ -509,8 +525,10 @@
   const zCMetaElementRef e = Ref(target, ArcAspect());
   zIDraw3dAccess* draw = zGetElementAccess<zIDraw3dAccess>(e);
   ASSERT_NE(draw, nullptr);
-  // A reference to the shared attached aspect, so what is set here outlives the test.
+  // A reference to the shared attached aspect, so everything set here has to be put back.
   zCAngleAspect& aspect = *ArcAspect();
+  const zCRestoreOnExit restore(aspect.m_oEnabled, aspect.m_oDirection, aspect.m_cSelectedColour,
+                                aspect.m_cHoveredColour, aspect.m_bUseSelectedColour, aspect.m_bUseHoveredColour);
   aspect.m_cSelectedColour = kSelected;
   aspect.m_cHoveredColour = kHovered;
   aspect.m_bUseSelectedColour = aspect.m_bUseHoveredColour = true;
@@ -553,10 +571,6 @@
       for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(v[i])) << c.direction.m_fY;
     }
   }
-  // Puts the shared aspect's bindings back. The drag test needs +Z again for its expected handle
-  // positions.
-  aspect.m_oEnabled = zSGetBinding<bool>(true);
-  aspect.m_oDirection = zSGetBinding<zCVec3>(zCVec3(0, 0, 1));
 
   // Without parameters of its own a drawer's arc takes the defaults.
   zCRecordingDrawer drawer;
@@ -564,6 +578,26 @@
   ASSERT_EQ(drawer.calls.size(), 1u);
   EXPECT_EQ(drawer.calls[0].colour, zSDrawParams::zSDrawParamsDefault.m_cColor);
   EXPECT_EQ(drawer.calls[0].params.m_bDepthTest, zSDrawParams::zSDrawParamsDefault.m_bDepthTest);
+}
+
+TEST(zEditAspect, ChangesToTheSharedArcAspectEndWithTheirScope) {
+  zCTestArcTarget target;
+  const zCMetaElementRef end = Ref(target, ArcAspect(), 1);
+  zCAngleAspect& aspect = *ArcAspect();
+  zSGoDrawParams state;
+  state.m_bSelected = true;
+  state.m_cColor = kState;
+  {
+    const zCRestoreOnExit restore(aspect.m_oDirection, aspect.m_cSelectedColour, aspect.m_bUseSelectedColour);
+    aspect.m_oDirection = zSGetBinding<zCVec3>(zCVec3(1, 0, 0));
+    aspect.m_cSelectedColour = kSelected;
+    aspect.m_bUseSelectedColour = true;
+    EXPECT_EQ(aspect.PickColour(state, end), kSelected);
+    ExpectNear(aspect.GetHandle(end), zCVec3(2 * kRootHalf, 0, -2 * kRootHalf), "end handle around +X");
+  }
+  // As attached: no colour of its own for a selected handle, and the arc opens around +Z.
+  EXPECT_EQ(aspect.PickColour(state, end), kState);
+  ExpectNear(aspect.GetHandle(end), zCVec3(2 * kRootHalf, 0, 2 * kRootHalf), "end handle around +Z");
 }
 
 TEST(zEditAspect, ARadiusHandleIsDraggedPickedAndDrawnAroundItsCentre) {
